The twip conversion test pins a fixed ratio and restores the screen's ratio only when all of its checks pass. A failed check therefore leaves the pinned ratio behind for whatever runs next and hides the checks after it. The ratio should be restored whatever the outcome, conversions should be reported case by case, and a 120 dpi ratio should be covered besides 96 dpi.

twipsAtFixedRatio calls setTwipsPerPixel(15.0), runs four QCOMPARE checks and ends with setTwipsPerPixel(0), which goes back to the screen's logical resolution. QCOMPARE returns from the test function when the comparison fails, so the last call is reached only if all four checks hold. Suppose twipsToPixels(22) gave 2 instead of 1: the function would return at that third check, the ratio would stay at 15, and the check for 23 twips would not run at all. Since the ratio is state that outlives the function, the test breaks its own promise to restore it exactly when something is wrong.

The function is the last slot in the class, so today the leftover ratio has no later test function to disturb. It becomes a real trap as soon as another twip case follows, and I want to add such cases now. A second ratio is worth having because every present check uses 15. A conversion that ignored the pinned value and always used 15 would pass them all.

I put the reset into a cleanup() slot. QtTest calls that slot after each test function, and after each row when the function has a data table, whether or not the checks passed. A scope guard inside twipsAtFixedRatio would also work, but each later test that pins a ratio would have to repeat it. Moving the reset before the checks is no option, because the conversions need the pinned ratio. The slot also runs after the rounding tests, where going back to the screen's ratio should do no harm, since roundHalfEven takes only the value it rounds.

The conversions become a table with a ratio, a twip count, the expected pixels and the twips those pixels convert back to. The existing expectations stay: at 15, 1440 twips give 96 pixels and 96 pixels give 1440 twips, while 22 and 23 twips give 1 and 2 pixels. The way back is now checked for the small values too, so 1 pixel must give 15 twips and 2 pixels must give 30. At 12 twips a pixel, which is 120 dpi, 1440 twips must give 120 pixels, 17 twips (1.42 px) must give 1 and 19 twips (1.58 px) must give 2. With the hypothetical wrong result for 22 twips, only that row stops early; the ratio is reset and the row for 23 twips still runs.

I keep exact halves out of the table. At 12 twips a pixel, 18 twips would be 1.5 pixels, and the rule for ties is the business of the roundHalfEven tests. The chosen values need only the nearest pixel, which is what Units.h promises for placing widgets. None of the rows reads the ratio after the reset, because that value depends on the screen and the test runs without an application object.

@@ -12,6 +12,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and every row of a table, also when a check failed and
+    // returned early, so a ratio pinned by one of them does not reach the next.
+    void cleanup()
+    {
+        setTwipsPerPixel(0);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -76,14 +83,29 @@
         QVERIFY(keepsFirstDeviceLine(nearest, ratio));
     }
 
+    // A pixel is 15 twips at 96 dpi and 12 at 120 dpi; "back" is what the pixels give in twips.
+    void twipsAtFixedRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("back");
+        QTest::newRow("96 dpi, an inch") << 15.0 << 1440 << 96 << 1440;
+        QTest::newRow("96 dpi, below half") << 15.0 << 22 << 1 << 15; // 1.47 px
+        QTest::newRow("96 dpi, above half") << 15.0 << 23 << 2 << 30; // 1.53 px
+        QTest::newRow("120 dpi, an inch") << 12.0 << 1440 << 120 << 1440;
+        QTest::newRow("120 dpi, below half") << 12.0 << 17 << 1 << 12; // 1.42 px
+        QTest::newRow("120 dpi, above half") << 12.0 << 19 << 2 << 24; // 1.58 px
+    }
     void twipsAtFixedRatio()
     {
-        setTwipsPerPixel(15.0);
-        QCOMPARE(twipsToPixels(1440), 96);
-        QCOMPARE(pixelsToTwips(96), 1440);
-        QCOMPARE(twipsToPixels(22), 1); // 1.47 px
-        QCOMPARE(twipsToPixels(23), 2); // 1.53 px
-        setTwipsPerPixel(0);
+        QFETCH(double, ratio);
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QFETCH(int, back);
+        setTwipsPerPixel(ratio);
+        QCOMPARE(twipsToPixels(twips), pixels);
+        QCOMPARE(pixelsToTwips(pixels), back);
     }
 };
 
